A ScheduleView that joins a ScheduleViewGroup while it is still a member of another one ends up in both. The first group goes on scrolling it and listing it, and when that group later drops the view, it undoes the membership in the second group. A view should belong to one group at a time: passing it to setViews() of a second group should take it out of the first. The views left behind should then lay out and open as a group without it. Otherwise calendars in separate rows stay tied together after a view moves.

A view records its membership in a single pointer, m_group, while each group keeps its own list in m_views. These two records have to agree, and setViews() is where they are written. In the present code they can drift apart, because the loop over the new members assigns view->m_group = this without looking at what the pointer held before. If it pointed to another group, that group is never told.

Take a group A holding views a and b, and a second group B that receives setViews({b, c}). Under the present lines b->m_group becomes B, and B lists b and c. A still lists a and b, and it still holds the connection from b's vertical scroll bar to its own followScroll. Scrolling b therefore moves c through B and also a through A, although a and b no longer belong to the same row.

The second failure comes later, when A changes its list. Suppose A now receives an empty list. The loop over A's old members finds that b is not in the new list, so it sets b->m_group to nullptr and its scroll bar policy to Qt::ScrollBarAsNeeded. But b is the first of B's two views, and B had given it Qt::ScrollBarAlwaysOff. B still lists b, yet b no longer knows that it is in a group, and a second scroll bar can appear in the middle of B's row.

There is a lifetime risk as well. A view that is destroyed probably calls remove() on the group its m_group points to, and on no other. In the example that is B, so A would keep a pointer to a destroyed view in m_views and use it at its next change. I still have to check the view's destructor to be certain, but the two records must agree in any case, because one pointer can only ever lead to one group.

The fix belongs in setViews(), at the moment the pointer is overwritten. I read the old value with std::exchange while storing this, and collect every group that is neither null nor this one. Each of those groups then gets a list of the views whose m_group still points to it, through its own setViews(). That call already disconnects, resets the lane count, gives the bar to the new last view and lays the remaining views out, so none of this has to be written a second time.

Calling remove() on the former group for each arriving view would be shorter, but it is the wrong tool. If three of four views moved, the former group would be laid out three times, twice with views that are about to leave. Collecting the former groups first means that each one is updated once, however many of its views move.

Another way would be to shrink the former groups before this group claims the views. Each moving view would then pass through an ungrouped state, with its own scroll bar policy and a layoutChanged() of its own, only to be set up again a moment later. I prefer to claim the views first. This needs one more condition in the loop over the old members: a view is reset only if its m_group still equals this. A view that has already joined another group then keeps the pointer and the policy that the new group gave it.

The order inside setViews() matters too. Changing a scroll bar policy can resize a visible scroll area, and that may change the value of its bar. If the former group were still connected at that point, the change would scroll the views left behind. So I split the present loop: the first pass only takes ownership, then the former groups update themselves, and only then does the indexed loop set the policies and make the connections. The layout pass stays last, and its comment has to change because it is no longer the second loop.

With the new lines the example works out as follows. After B.setViews({b, c}), both b->m_group and c->m_group are B. A's list is filtered to {a}, because b no longer points to A, and A.setViews({a}) drops the connection to b's bar and gives a the Qt::ScrollBarAsNeeded policy as its last view. If A then receives an empty list, only a is reset, and b keeps Qt::ScrollBarAlwaysOff in B.

Moving a view back works for the same reason. setViews() is documented to do nothing when it gets the same list again, so today A.setViews({a, b}) after the move has no effect, since A still believes that it holds both. With the new lines A holds only {a}, so the call is a real change: b returns to A, and B is left with {c}. The inner call cannot recurse further, because every view in the filtered list already points to the group being updated. Reordering the views of one group collects no former group either, since their pointer already equals this.

One effect is noticeable to a caller: the views left behind in the former group are laid out again and return to that group's opening place, as they do after any other change of its list. I keep that rule, because the departed view may have been the one that set the earliest opening time or the tallest all-day strip. The calendar area creates one column group and passes it the views to show, so its calls should find no former group and behave as they do now.

A test should build two groups and move one view between them. It should check that views() of the first group no longer contains it, that scrolling the moved view leaves the first group's bars alone while the new neighbours follow, and that clearing the first group leaves the moved view's scroll bar policy as the second group set it. A further case should move the view back and check both lists, and another should move two views in a single call.

@@ -1,13 +1,16 @@
 /*
  * Ties the scrolling and layout of several views together. A new list unhooks the old members,
- * hooks up the new ones and has them lay out again. The lane count is kept until a member or the
- * list changes, while the opening minute is worked out at each call.
+ * hooks up the new ones and has them lay out again. A view is in one group at a time: joining a
+ * group takes it out of the one it was in, whose other views then lay out again without it. The
+ * lane count is kept until a member or the list changes, while the opening minute is worked out at
+ * each call.
  */
 #include "platform/scheduler/scheduleviewgroup.h"
 
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/scheduler/scheduleview.h"
 
@@ -38,7 +41,9 @@
         disconnect(c);
     m_connections.clear();
     for (ScheduleView *view : std::as_const(m_views)) {
-        if (!views.contains(view)) {
+        // A view that has already joined another group keeps the m_group and the scroll bar policy
+        // it was given there.
+        if (!views.contains(view) && view->m_group == this) {
             view->m_group = nullptr;
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             view->layoutChanged();
@@ -46,15 +51,32 @@
     }
     m_views = views;
     m_lanes = -1;
+    // A view knows only one group, so the one it comes from has to forget it: that group would
+    // otherwise go on scrolling it, and would not hear of its destruction.
+    QList<ScheduleViewGroup *> formerGroups;
+    for (ScheduleView *view : std::as_const(m_views)) {
+        ScheduleViewGroup *former = std::exchange(view->m_group, this);
+        if (former && former != this && !formerGroups.contains(former))
+            formerGroups << former;
+    }
+    // Once per group, however many of its views came here, and before any bar changes below: the
+    // former group's connections would pass that on to the views left behind.
+    for (ScheduleViewGroup *former : std::as_const(formerGroups)) {
+        QList<ScheduleView *> rest = former->m_views;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [former](const ScheduleView *view) { return view->m_group != former; }),
+                   rest.end());
+        former->setViews(rest);
+    }
     for (qsizetype i = 0; i < m_views.size(); ++i) {
         ScheduleView *view = m_views.at(i);
-        view->m_group = this;
         // One bar for the row: the others still scroll by the wheel.
         view->setVerticalScrollBarPolicy(i + 1 == m_views.size() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         m_connections << connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                  [this, view](int value) { followScroll(view, value); });
     }
-    // A second loop, so that layoutChanged runs only once every member has joined.
+    // A loop of its own, so that layoutChanged runs only once every member has joined and is
+    // connected.
     for (ScheduleView *view : std::as_const(m_views)) {
         view->m_scrollToDisplay = true;
         view->layoutChanged();
